In typed code, `any` and `all` are only translated when they are called with exactly one argument. A statement such as `any(x > 3, y > 3)` or `all(ok, n > 0L)` is handed back to R, although each argument alone is something typed code can already reduce. Please let `any` and `all` with two or more untagged logical or integer arguments, vectors and scalars mixed freely, run typed. The result must be R's, including how `NA` and zero-length arguments count. Calls with a double or string argument should still go back to R, and one-argument calls must behave as they do now.

`reduction_call` begins with `if (Rf_length(e) != 2) return refused(st);`. The length of a call includes the function itself, so only calls with one argument pass. `any(x > 3, y > 3)` has length 3, and the whole statement is refused and left to R. The refusal is right for some reductions, such as `mean`, whose second argument is not more data. For `any` and `all`, further unnamed arguments are simply more values to test, so here it is just a missing case.

R looks at the arguments of `any` in turn and never recycles them against each other. One TRUE anywhere makes the result TRUE. Otherwise one `NA` makes it `NA`, and otherwise it is FALSE. `all` is the mirror image, with FALSE as the deciding value. The existing loop body already keeps exactly these two facts for one vector: a mark that the deciding value was met, and a mark that `NA` was met. The same rule applied to the per-argument results gives the right answer for the whole call, because a TRUE, an `NA` or an empty argument's neutral value all carry over correctly.

So I split the step text and the final value text out of the `RD_ANY`/`RD_ALL` case into `truth_step` and `truth_value`, and use them at both levels. The text they produce for one argument is the same as today, so one-argument calls do not change. The new `any_all_of` reduces each vector argument with `reduce`, stores the result in an int, and feeds that int to the same step. A scalar argument is stored in the int directly and needs no loop.

The alternative is to fuse all the arguments into one loop, the way an element-wise node joins its operands. That would bring in recycling, which is wrong here: `any` of a vector of 3 and a vector of 2 is legal and silent in R, while an element-wise operation on those lengths warns. It would also mishandle a zero-length argument next to a longer one. One loop per vector argument avoids both problems and still allocates nothing. The comments that promise a single loop need to say this.

Take `any(x > 3, y > 3)` with `x` as `c(1, 5)` and `y` as `2`. At present the call is refused because its length is 3. With the new code the first int is 1, which sets the met mark, the second is 0, which changes nothing, and the value is 1, so TRUE. Take `all(x > 0, y > 0)` with `x` as `c(1, NA)` and `y` as `c(2, 3)`. The first int is `NA_LOGICAL` and sets the `NA` mark, the second is 1, and the result is `NA`. If `y` is `-1` instead, the second int is 0, the met mark wins over the `NA` mark, and the result is FALSE.

I do not stop early once the deciding value is met. R evaluates every argument of these functions before looking at any of them, so a later argument that has to send the statement back to R must still get the chance to do so. Evaluating the ints in argument order keeps that property simply.

Doubles need care, because R warns when it coerces them to logical. `reduce` already refuses them for vectors, but a scalar never reaches it on the new path, so `any_all_of` checks the kind itself and refuses doubles and strings up front. Tagged calls such as those with `na.rm` are not affected, since callers only pass untagged calls to this translation. A call with no arguments has length 1 and is still refused.

Tests should compare typed and plain R results for two and three arguments: vectors of different lengths, a vector with a scalar, integer arguments, `NA` before and after the deciding value, and a zero-length vector alone and beside others. One case with a double argument should confirm that R's warning still appears.

@@ -3,7 +3,8 @@
 // pmin/pmax, is.na, as.integer/as.double, rev) is one element computed per
 // position, and its consumer (a new vector, or a reduction: sum, prod,
 // mean, min, max, any, all, length) is one C loop over the positions, so
-// no intermediate vector is ever made.
+// no intermediate vector is ever made. any and all of several arguments
+// run one such loop for each vector argument: R does not recycle them.
 //
 // A fused value carries
 //   pre   statements run once before the loop: operands checked, scalars
@@ -376,7 +377,7 @@
   typed_emit(st, "UNPROTECT(1); }\n");
 }
 
-// ---- reductions: one loop, nothing allocated ----
+// ---- reductions: a loop for each vector, nothing allocated ----
 
 enum reduction { RD_SUM, RD_PROD, RD_MEAN, RD_MIN, RD_MAX, RD_ANY, RD_ALL, RD_LENGTH };
 
@@ -387,6 +388,20 @@
   for (int r = 0; r <= RD_LENGTH; r++)
     if (typed_is_call(e, REDUCTIONS[r])) return r;
   return -1;
+}
+
+// One value of any or all, as a C statement: met is set by the value that
+// decides (TRUE for any, FALSE for all), na by NA.
+static const char* truth_step(int rd, const char* value, const char* met, const char* na) {
+  return text_printf("{ int _l = RC__tlgli(%s); if (_l == %d) %s = 1; else if (_l == NA_LOGICAL) "
+                     "%s = 1; }",
+                     value, rd == RD_ANY ? 1 : 0, met, na);
+}
+
+// The result of any or all once every value has been seen.
+static const char* truth_value(int rd, const char* met, const char* na) {
+  return rd == RD_ANY ? text_printf("(%s ? 1 : %s ? NA_LOGICAL : 0)", met, na)
+                      : text_printf("(%s ? 0 : %s ? NA_LOGICAL : 1)", met, na);
 }
 
 // The reduction's accumulators, its loop(s) and its value, as a statement
@@ -463,11 +478,8 @@
   case RD_ALL:
     kind = TK_LGL;
     init = text_printf("int %s = 0, %s = 0;", a, x);
-    body = text_printf("{ int _l = RC__tlgli(%s); if (_l == %d) %s = 1; else if (_l == NA_LOGICAL) "
-                       "%s = 1; }",
-                       ev, rd == RD_ANY ? 1 : 0, a, x);
-    value = rd == RD_ANY ? text_printf("(%s ? 1 : %s ? NA_LOGICAL : 0)", a, x)
-                         : text_printf("(%s ? 0 : %s ? NA_LOGICAL : 1)", a, x);
+    body  = truth_step(rd, ev, a, x);
+    value = truth_value(rd, a, x);
     break;
   default: // length
     kind  = TK_INT;
@@ -489,7 +501,30 @@
   return scalar(kind, text_printf("({ %s%s\n%s%s%s; })", f->pre, init, loops, f->post, value));
 }
 
+// any(...) and all(...) of several arguments: each one's own result, in
+// order, then the same rule over these results. No argument is skipped:
+// R computes them all before it looks at the first.
+static typed_value any_all_of(typed_state* st, SEXP e, int rd) {
+  const char *met = temp(st, "a"), *na = temp(st, "c");
+  const char* steps = "";
+  for (SEXP a = CDR(e); a != R_NilValue; a = CDR(a)) {
+    typed_value v = typed_expr(st, CAR(a));
+    if (st->fail || v.kind == TK_NONE) return none();
+    if (v.kind == TK_STR || v.kind == TK_DBL) return refused(st); // R warns on coercion
+    if (v.vec) {
+      const typed_fused* f = operand(st, v);
+      if (f == nullptr) return none();
+      v = reduce(st, rd, f);
+    }
+    const char* u = temp(st, "u");
+    steps = text_printf("%sint %s = %s;\n%s\n", steps, u, v.text, truth_step(rd, u, met, na));
+  }
+  return scalar(TK_LGL, text_printf("({ int %s = 0, %s = 0;\n%s%s; })", met, na, steps,
+                                    truth_value(rd, met, na)));
+}
+
 static typed_value reduction_call(typed_state* st, SEXP e, int rd) {
+  if ((rd == RD_ANY || rd == RD_ALL) && Rf_length(e) > 2) return any_all_of(st, e, rd);
   if (Rf_length(e) != 2) return refused(st);
   typed_value v = typed_expr(st, CADR(e));
   if (st->fail || v.kind == TK_NONE) return none();
